With any ODBC driver other than FreeTDS, the backend exchanges every text as narrow characters in whatever client code page the driver uses. The access layer promises UTF-8, so an accented or non-Latin letter can come back as the wrong bytes in values, column names and driver messages, and one in a query or connection entry can be misread on the way in. Make these texts UTF-8 on our side whatever the client code page. FreeTDS connections, binary columns, and connection or query texts that are not valid UTF-8 should keep working as they do today.

The access layer documents its row texts as UTF-8, but this backend secures that for one driver only. When the driver is FreeTDS, the connection text gains ClientCharset=UTF-8. Any other driver gets no such setting, and the code still treats the bytes it receives as finished text.

The cause is the same at each point where text crosses into ODBC. SQLDriverConnect, SQLExecDirect, SQLDescribeCol and SQLGetDiagRec are all the narrow forms, and ReadCell asks SQLGetData for SQL_C_CHAR. The encoding of narrow text is up to the driver and driver manager, and it usually follows the process locale. With a UTF-8 locale everything probably looks right, which makes the fault easy to miss.

Take a column holding "Café" and a driver whose client code page is Latin-1. Today SQLGetData fills buf with the bytes 43 61 66 E9, and cell.Text keeps those four bytes, which are not valid UTF-8. After the change the driver returns the units 0043 0061 0066 00E9, and the converted text is 43 61 66 C3 A9. If a caller searches a table for that value in UTF-8, the present bytes cannot match it, while the new ones do.

The opposite direction fails in the same way. A query containing "é" carries the bytes C3 A9 in FSql, and a driver that assumes a Western code page reads them as two characters, "Ã©". The statement still runs; it simply looks for the wrong value and probably finds no rows. Passed through SQLExecDirectW, the letter is the single unit 00E9 and leaves nothing to interpret.

I considered appending a character set entry to the connection text for other drivers, as the code does for FreeTDS. There is no common keyword for it, though, and an unknown entry may be ignored or rejected. Converting the received bytes from the locale's code page would mean guessing which code page the driver chose. The wide functions are part of the ODBC interface and fix the encoding, so they are the dependable route.

FreeTDS could also use the wide calls, but it already delivers UTF-8 through its setting, and moving it would put a working path at risk for no gain. I therefore keep a Wide flag in TOdbcHandles, which the recordsets share with the connection. It stays false for FreeTDS. For every other driver it becomes true when the finished connection text converts from UTF-8.

That last condition matters because a connection text may hold bytes in an old code page, for example in a user name. ToWide returns false for malformed UTF-8, and such a connection then stays narrow throughout, as it is now. Its driver messages also stay in the same form as the password that HideSecret looks for. Execute applies the same rule to a single statement: if FSql is not valid UTF-8, it goes through SQLExecDirect with its bytes untouched.

The conversion is small enough to write here. ToWide rejects overlong forms, encoded surrogates, truncated sequences and values above 0x10FFFF, because accepting them would hide a text that is really in another encoding. SQLWCHAR is two bytes with some driver managers and wider with others, so a surrogate pair is written only when the type has two bytes. U+1F600, for instance, becomes D83D DE00 in that case and one unit otherwise. In the other direction ToUtf8 joins pairs and writes U+FFFD for a lone half, so the result is always well-formed.

Long values need care, because the present loop appends each piece straight to cell.Text. A wide piece can end between the two halves of a pair, and converting piece by piece would damage that character. I therefore collect all the units first and convert once. The loop itself becomes the template ReadPieces, used for both character types, so the rules for SQL_NO_TOTAL, SQL_NO_DATA and nulls exist in one place.

The arithmetic must count bytes, since SQLGetData takes its buffer size and returns its indicator in bytes even for wide characters. For a value of 10000 ASCII letters the narrow loop receives 4095, 4095 and 1810 bytes, and ReadPieces gives the same for SQL_C_CHAR. With two-byte units the buffer is 8192 bytes, the pieces hold 4095, 4095 and 1810 units, and the last indicator is 3620. Both forms end with the same 10000-byte text. SQLDescribeColW, SQLGetDiagRecW and SQLDriverConnectW, on the other hand, take their buffer lengths in characters, so those calls use std::size and not sizeof.

Binary columns also reach the default branch of ReadCell, where SQL_C_CHAR makes the driver write them out as characters. Their text has no encoding problem, and drivers may differ over converting binary data to wide characters, so I leave those types on the narrow read. Other types without a kind of their own can contain real text, so they take the wide read along with the ordinary text columns.

A driver that only knows narrow characters may refuse SQL_C_WCHAR, although it works today. If the wide read fails before any unit has arrived, the column is read again as SQL_C_CHAR. When the failure has another cause, the second read probably fails too, and the existing "Reading column" error reports it. The price is one extra call per text value on such a driver, which seems acceptable for keeping it usable.

Column names need the same treatment as values, because callers look fields up by name and a name in another encoding would not be found. I move the describe call into DescribeColumn, which keeps the 512-character buffer and the "Cannot describe the result" failure. Diagnostics receives the flag as well, and its limit of ten records and its check for repeated ones work on the UTF-8 text as before.

A test through a non-FreeTDS driver should run in a locale that is not UTF-8 and read back an accented value, a character beyond U+FFFF and an accented column name. It should also place such a character across the boundary after 4095 units, filter by an accented literal in a query, and check that null and empty texts remain distinct. A further case should send a query with a stray E9 byte and confirm that it still reaches the driver. The existing ODBC tests should hold unchanged, since ASCII text comes out the same on both paths.

@@ -1,12 +1,16 @@
 // The ODBC backend: SQL Server catalogs through FreeTDS, or any source whose driver the registry
 // names. The connection text's User ID, Password, Initial Catalog and Data Source become UID,
-// PWD, DATABASE and SERVER.
+// PWD, DATABASE and SERVER. Texts are UTF-8 on the caller's side: FreeTDS is told to use it, and
+// any other driver exchanges wide texts that are converted here, provided the connection text is
+// valid UTF-8 itself.
 #include <sql.h>
 #include <sqlext.h>
+#include <sqlucode.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "DateUtils.h"
 #include "Format.h"
@@ -16,20 +20,107 @@
 
 namespace {
 
-// "[state] message" of every diagnostic record of a handle.
-std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+// The zero-ended wide form of a UTF-8 text, as the "W" functions take it. False when the text is
+// not valid UTF-8; `out` is then of no use.
+bool ToWide(std::string_view s, std::vector<SQLWCHAR>& out) {
+  out.clear();
+  out.reserve(s.size() + 1);
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80..BF only continue a sequence, C0 and C1 would start an overlong one, and nothing starts
+    // with F5 or more.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || n > s.size() - i) return false;
+    char32_t c = static_cast<char32_t>(n == 1 ? lead : lead & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
+      const unsigned char b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return false;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    // SQLWCHAR has two or four bytes, depending on the driver manager; only two need a pair.
+    if (sizeof(SQLWCHAR) == 2 && c >= 0x10000) {
+      out.push_back(static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF)));
+    } else {
+      out.push_back(static_cast<SQLWCHAR>(c));
+    }
+    i += n;
+  }
+  out.push_back(0);
+  return true;
+}
+
+// The UTF-8 form of `n` wide units. Half a surrogate pair, or a code beyond Unicode, becomes
+// U+FFFD.
+std::string ToUtf8(const SQLWCHAR* s, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    char32_t c = static_cast<char32_t>(s[i]);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c < 0xDC00 && i + 1 < n ? static_cast<char32_t>(s[i + 1]) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The same for a zero-ended wide text.
+std::string ToUtf8(const SQLWCHAR* s) {
+  std::size_t n = 0;
+  while (s[n] != 0) ++n;
+  return ToUtf8(s, n);
+}
+
+// "[state] message" of every diagnostic record of a handle; `wide` reads them as wide texts and
+// gives UTF-8.
+std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool wide) {
   std::string out;
   if (!handle) return out;
   // Reads at most ten diagnostic records, stopping at the first index the driver cannot report.
   for (SQLSMALLINT i = 1; i <= 10; ++i) {
-    SQLCHAR state[8] = {0};
-    SQLCHAR msg[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT len = 0;
-    SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len);
-    if (!SQL_SUCCEEDED(rc)) break;
+    std::string rec;
+    if (wide) {
+      SQLWCHAR state[8] = {0};
+      SQLWCHAR msg[1024] = {0};
+      // The "W" functions count this buffer in characters, not bytes.
+      SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, msg, std::size(msg), &len);
+      if (!SQL_SUCCEEDED(rc)) break;
+      rec = "[" + ToUtf8(state) + "] " + ToUtf8(msg);
+    } else {
+      SQLCHAR state[8] = {0};
+      SQLCHAR msg[1024] = {0};
+      SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len);
+      if (!SQL_SUCCEEDED(rc)) break;
+      rec = "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(msg);
+    }
     // Drivers repeat records; each is told once.
-    std::string rec = "[" + std::string(reinterpret_cast<char*>(state)) + "] " + reinterpret_cast<char*>(msg);
     // The test searches the joined text, so a record wholly contained in an earlier one is also
     // dropped.
     if (out.find(rec) != std::string::npos) continue;
@@ -45,6 +136,7 @@
   SQLHDBC Dbc = SQL_NULL_HDBC;
   bool Connected = false;
   std::string Secret;  // kept only to remove it from the driver's messages
+  bool Wide = false;   // texts are exchanged as wide characters and converted from and to UTF-8
   // Teardown follows the order ODBC requires: disconnect, then the connection handle, then the
   // environment. Connected is set only after SQLDriverConnect succeeds, so a failed connect is
   // never disconnected, yet the handles allocated so far are still freed.
@@ -56,7 +148,7 @@
   // The message is the caller's text plus the handle's diagnostics, or the caller's text alone
   // when there are none, passed through HideSecret with the password before the throw.
   [[noreturn]] void Fail(const std::string& what, SQLSMALLINT type, SQLHANDLE h) const {
-    std::string diag = Diagnostics(type, h);
+    std::string diag = Diagnostics(type, h, Wide);
     throw EDbError(HideSecret(diag.empty() ? what : what + ": " + diag, Secret));
   }
 };
@@ -107,6 +199,9 @@
   }
 }
 
+// Binary columns are written out as characters by the driver, so no code page touches them.
+bool IsBinarySqlType(SQLSMALLINT t) { return t == SQL_BINARY || t == SQL_VARBINARY || t == SQL_LONGVARBINARY; }
+
 class TOdbcRecordset : public TDbRecordset {
  public:
   // Runs the statement at once, records each result column's name, SQL type and kind, and fetches
@@ -121,12 +216,8 @@
     SQLNumResultCols(FStmt, &n);
     if (n <= 0) throw EDbError("The query returns no rows");
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(n); ++i) {
-      SQLCHAR name[512] = {0};
-      SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
-      SQLULEN size = 0;
-      if (!SQL_SUCCEEDED(SQLDescribeCol(FStmt, i, name, sizeof name, &nameLen, &type, &size, &digits, &nullable)))
-        FH->Fail("Cannot describe the result", SQL_HANDLE_STMT, FStmt);
-      FNames.emplace_back(reinterpret_cast<char*>(name));
+      SQLSMALLINT type = 0;
+      FNames.push_back(DescribeColumn(i, type));
       FTypes.push_back(type);
       FKinds.push_back(KindOfSqlType(type));
     }
@@ -244,8 +335,32 @@
     if (FEof) throw EDbError("No current record");
     return FRow[i];
   }
+  // Returns the name of a result column and sets its SQL type.
+  std::string DescribeColumn(SQLUSMALLINT col, SQLSMALLINT& type) {
+    SQLSMALLINT nameLen = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc;
+    std::string result;
+    if (FH->Wide) {
+      SQLWCHAR name[512] = {0};
+      rc = SQLDescribeColW(FStmt, col, name, std::size(name), &nameLen, &type, &size, &digits, &nullable);
+      result = ToUtf8(name);
+    } else {
+      SQLCHAR name[512] = {0};
+      rc = SQLDescribeCol(FStmt, col, name, sizeof name, &nameLen, &type, &size, &digits, &nullable);
+      result = reinterpret_cast<char*>(name);
+    }
+    if (!SQL_SUCCEEDED(rc)) FH->Fail("Cannot describe the result", SQL_HANDLE_STMT, FStmt);
+    return result;
+  }
   void Execute() {
-    SQLRETURN rc = SQLExecDirect(FStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(FSql.c_str())), SQL_NTS);
+    SQLRETURN rc;
+    std::vector<SQLWCHAR> wide;
+    // A statement that is not valid UTF-8 goes to the driver byte for byte.
+    if (FH->Wide && ToWide(FSql, wide))
+      rc = SQLExecDirectW(FStmt, wide.data(), SQL_NTS);
+    else
+      rc = SQLExecDirect(FStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(FSql.c_str())), SQL_NTS);
     // SQL_NO_DATA is accepted, as ODBC returns it for a searched update or delete that touches no
     // rows; the constructor then finds no result columns.
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) FH->Fail("Query failed", SQL_HANDLE_STMT, FStmt);
@@ -267,6 +382,27 @@
     }
     FEof = false;
     for (std::size_t i = 0; i < FRow.size(); ++i) ReadCell(static_cast<SQLUSMALLINT>(i + 1), FKinds[i], FRow[i]);
+  }
+  // Appends a column's characters to `out`, a string for SQL_C_CHAR or a vector of SQLWCHAR for
+  // SQL_C_WCHAR. Long values arrive in pieces.
+  template <class TOut>
+  SQLRETURN ReadPieces(SQLUSMALLINT col, SQLSMALLINT cType, TOut& out, SQLLEN& ind) {
+    typename TOut::value_type buf[4096];
+    // SQLGetData counts in bytes for both character types.
+    constexpr SQLLEN room = sizeof buf - sizeof buf[0];
+    for (;;) {
+      // Each piece ends with a terminator, so one call yields at most 4095 characters, and
+      // SQL_SUCCESS_WITH_INFO means more remains: a value of 10000 characters arrives as 4095,
+      // 4095 and a last piece of 1810, returned with SQL_SUCCESS.
+      SQLRETURN rc = SQLGetData(FStmt, col, cType, buf, sizeof buf, &ind);
+      if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+      if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) return rc;
+      // A full or unknown total means the buffer was filled, less its terminator; otherwise the
+      // indicator is the exact length of this last piece.
+      std::size_t got = static_cast<std::size_t>(ind == SQL_NO_TOTAL || ind > room ? room : ind);
+      out.insert(out.end(), buf, buf + got / sizeof buf[0]);
+      if (rc == SQL_SUCCESS) return rc;
+    }
   }
   void ReadCell(SQLUSMALLINT col, TFieldKind kind, TCell& cell) {
     SQLLEN ind = 0;
@@ -308,26 +444,16 @@
         break;
       }
       default: {
-        // Long values arrive in pieces.
-        char buf[4096];
-        for (;;) {
-          // Each piece ends with a terminator, so one call yields at most 4095 bytes, and
-          // SQL_SUCCESS_WITH_INFO means more remains: a 10000-byte value arrives as 4095, 4095 and
-          // a last piece whose indicator is 1810, returned with SQL_SUCCESS.
-          rc = SQLGetData(FStmt, col, SQL_C_CHAR, buf, sizeof buf, &ind);
-          if (rc == SQL_NO_DATA) {
-            rc = SQL_SUCCESS;
-            break;
-          }
-          if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) break;
-          // A full or unknown total means the buffer was filled, less its terminator; otherwise
-          // the indicator is the exact length of this last piece.
-          std::size_t got = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
-                                ? sizeof buf - 1
-                                : static_cast<std::size_t>(ind);
-          cell.Text.append(buf, got);
-          if (rc == SQL_SUCCESS) break;
+        if (FH->Wide && !IsBinarySqlType(FTypes[col - 1u])) {
+          // Converted only when complete, since a piece may end inside a surrogate pair.
+          std::vector<SQLWCHAR> wide;
+          rc = ReadPieces(col, SQL_C_WCHAR, wide, ind);
+          cell.Text = ToUtf8(wide.data(), wide.size());
+          // A driver without wide characters refuses the first piece; the column is then read as
+          // narrow text below.
+          if (SQL_SUCCEEDED(rc) || !wide.empty()) break;
         }
+        rc = ReadPieces(col, SQL_C_CHAR, cell.Text, ind);
       }
     }
     if (!SQL_SUCCEEDED(rc)) FH->Fail(Fmt("Reading column \"%s\" failed", FNames[col - 1u]), SQL_HANDLE_STMT, FStmt);
@@ -371,8 +497,14 @@
     std::string text = "DRIVER=" + OdbcValue(driver) + ";SERVER=" + OdbcValue(ConnValue(entries, "Data Source")) +
                        ";DATABASE=" + OdbcValue(ConnValue(entries, "Initial Catalog")) +
                        ";UID=" + OdbcValue(ConnValue(entries, "User ID")) + ";PWD=" + OdbcValue(password) + ";";
-    // FreeTDS hands texts over in the server's code page unless told otherwise.
-    if (SameText(driver, "FreeTDS")) text += "ClientCharset=UTF-8;";
+    // FreeTDS hands texts over in the server's code page unless told otherwise. Other drivers share
+    // no such setting and exchange wide texts instead; a connection text that is not valid UTF-8
+    // keeps its connection on narrow ones.
+    std::vector<SQLWCHAR> wideText;
+    if (SameText(driver, "FreeTDS"))
+      text += "ClientCharset=UTF-8;";
+    else
+      FH->Wide = ToWide(text, wideText);
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &FH->Env)))
       throw EDbError("The ODBC driver manager cannot be initialised");
     // The ODBC 3 behaviour must be set on the environment before a connection handle is allocated
@@ -381,12 +513,19 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, FH->Env, &FH->Dbc)))
       FH->Fail("Cannot create an ODBC connection", SQL_HANDLE_ENV, FH->Env);
     SQLSetConnectAttr(FH->Dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
-    SQLCHAR outText[1024];
     SQLSMALLINT outLen = 0;
+    SQLRETURN rc;
     // SQL_DRIVER_NOPROMPT makes a missing or wrong entry fail instead of opening a dialog; the
     // completed connection text returned in outText is not used.
-    SQLRETURN rc = SQLDriverConnect(FH->Dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, outText,
-                                    sizeof outText, &outLen, SQL_DRIVER_NOPROMPT);
+    if (FH->Wide) {
+      SQLWCHAR outText[1024];
+      rc = SQLDriverConnectW(FH->Dbc, nullptr, wideText.data(), SQL_NTS, outText, std::size(outText), &outLen,
+                             SQL_DRIVER_NOPROMPT);
+    } else {
+      SQLCHAR outText[1024];
+      rc = SQLDriverConnect(FH->Dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, outText,
+                            sizeof outText, &outLen, SQL_DRIVER_NOPROMPT);
+    }
     if (!SQL_SUCCEEDED(rc)) FH->Fail(Fmt("Connecting with driver \"%s\" failed", driver), SQL_HANDLE_DBC, FH->Dbc);
     FH->Connected = true;
     SQLCHAR info[256] = {0};
